The date edit is supposed to take a typed date, or refuse one that cannot exist, when the user presses Enter as well as when the user leaves the field. The tests end typing only with Tab, so Enter could stop working unnoticed. Refusal is also checked with a single impossible day.

Please cover Enter for a good date and for a refused one, including that the last accepted date comes back and that the user is told once. Also cover 29 February in leap and ordinary years, and the 31st of a 30-day month.

The date edit has two moments at which it must decide what to do with a typed text: when focus leaves the field, and when Enter is pressed. The class comment of TAdrockDateTimeEdit promises the same result for both: a text that is no date is refused with a message and the last date comes back. The fixture exercises just one of them, because its helper for ending the typing, leave(), sends Qt::Key_Tab and processes events.

That gap matters because the two moments arrive through different handlers. Leaving the field arrives as a focus-out event, while Enter arrives as a key press, and the class overrides both handlers. If the Enter branch lost its refusal and fell through to the plain QDateEdit behaviour, a Tab-only test would probably still pass, and the user would see a date quietly put back without being told why.

The refusal test is also thin. It types "31022020" over 01/01/2024 and expects the message about "31/02/2020". The 31st of February is impossible in every year, so this input says nothing about whether the year takes part in the decision. The year is the last thing typed, so a wrong decision about it would show up only at the final digits.

The leap day fills that hole well. Typing "29022023" over 01/01/2024 overwrites the text digit by digit, so the day becomes 29, the month becomes 02, and the text then reads 29/02/2024, which is a real date. The first three year digits, 2, 0 and 2, match what is already there, and only the last digit turns the text into 29/02/2023. The test must find the message for "29/02/2023" and the date 01/01/2024 still held, not the leap day that was passed on the way.

The counterpart belongs with the accepted dates: "29/02/2024" typed over the whole selected text must give QDate(2024, 2, 29) and no message. Without it, an edit that refused every 29 February would satisfy the refusal cases. The existing table for typing over a selection already checks the date and the displayed text, so one more row is enough there.

The third refused case is "31/04/2024", the 31st of a month with 30 days. I type it with slashes on purpose, because "31022020" and "29022023" are bare digits. The refusal should not depend on whether the user types the separators, and the message quotes the same dd/mm/yyyy form either way.

For the key that ends the typing, I prefer a small finish(Qt::Key) helper over a second copy of leave(). It sends the given key to the focused widget and processes events, which is what leave() does today for Tab. leave() then becomes a call with Qt::Key_Tab, so the tests that call it keep their behaviour. The refusal cases can loop over Qt::Key_Tab and Qt::Key_Return, and that gives six combinations from three rows.

A parameterised gtest fixture would also work, but it would split the file into two fixtures or run unrelated tests twice. A loop with SCOPED_TRACE is already how the tests here handle several inputs. I trace both the expected message and the key, so a failure names the combination that went wrong.

Looping makes the starting state important. After a Tab the focus should be on the next field, whereas after Enter it is probably still in the edit with part of the text selected. The test for typing from the start already deals with a click that may land anywhere, by sending End and then Home before the keys. I move that sequence into typeFromStart() so that each case begins at the first character. The refusal test currently sends Home alone, and going through End first reaches the same position.

Each refusal case also needs its own date and its own list of messages. I put 01/01/2024 back through a hold() helper and clear messages.texts before typing. If the list were not cleared, the second case would compare one expected message with two recorded ones. Setting the date again also means that a wrong date accepted in one case cannot spill into the next.

A good date ended with Enter deserves its own test. With the edit holding 01/02/2024, both "05032025" and "05/03/2025" followed by Enter must give QDate(2025, 3, 5), the text "05/03/2025" and no message. The date is put back before each input, because otherwise the second input would start from the very date it is meant to produce and could pass without doing anything. I do not assert where the focus is after Enter, since the class comment makes no promise about that.

One sequence remains that single cases cannot show. The user types "01032025" and presses Enter, then types "31042025" and presses Enter again. The text must return to "01/03/2025", the date the user had just entered, and not to the 01/02/2024 set when the window opened. Leaving the field afterwards must not produce a second message, because by then the text is a readable date. The test therefore compares the whole message list after leave() with the single text about "31/04/2025", which catches both a missing message and a repeated one.

I use Qt::Key_Return alone for Enter. The keypad key has its own code, Qt::Key_Enter, and whether the edit treats it the same way still has to be checked, so I leave it out of these expectations. The message texts follow the wording the refusal test already expects, with only the quoted date changing. The behaviour of the edit itself does not change; these cases only hold it to what its class comment already says.

@@ -1,4 +1,5 @@
 // The freight window's date edit typed as a user types: keys sent to the focused edit one at a time.
+// The typing ends as a user ends it: by leaving the field with Tab, or by pressing Enter in it.
 #include "TAdrockDateTimeEdit.h"
 
 #include "QtPrinters.h"
@@ -36,11 +37,14 @@
         next = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(next);
-        edit->setDate(QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+        hold(QDate(2024, 2, 1));
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
     }
+
+    // Gives the edit a day from the program's side, whatever was typed before.
+    void hold(QDate day) { edit->setDate(QDateTime(day, QTime(0, 0))); }
 
     // Clicks into the edit's text near its start, as a user clicks into the field.
     void clickIn() {
@@ -55,10 +59,21 @@
             QTest::keyClick(QApplication::focusWidget(), *c);
     }
 
-    void leave() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Clicks into the field and types from the very start of its text.
+    void typeFromStart(const char* text) {
+        clickIn();
+        QTest::keyClick(edit, Qt::Key_End); // the click may land anywhere in the text
+        QTest::keyClick(edit, Qt::Key_Home);
+        typeKeys(text);
+    }
+
+    // Ends the typing with a key: Tab leaves the field, Return is Enter pressed in it.
+    void finish(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
     }
+
+    void leave() { finish(Qt::Key_Tab); }
 
     // The observer outlives the window: nothing the window does as it goes reaches a real dialog.
     Messages messages;
@@ -71,14 +86,23 @@
 TEST_F(DateEditTest, DigitsTypedFromTheStartGiveTheDate) {
     for (const char* typed : {"05032025", "05/03/2025"}) {
         SCOPED_TRACE(typed);
-        edit->setDate(QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
-        clickIn();
-        QTest::keyClick(edit, Qt::Key_End); // the click may land anywhere in the text
-        QTest::keyClick(edit, Qt::Key_Home);
-        typeKeys(typed);
+        hold(QDate(2024, 2, 1));
+        typeFromStart(typed);
         leave();
         EXPECT_TRUE(next->hasFocus());
         EXPECT_EQ(edit->Date(), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+        EXPECT_EQ(edit->Text(), "05/03/2025");
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(DateEditTest, EnterTakesTheTypedDate) {
+    for (const char* typed : {"05032025", "05/03/2025"}) {
+        SCOPED_TRACE(typed);
+        hold(QDate(2024, 2, 1));
+        typeFromStart(typed);
+        finish(Qt::Key_Return);
+        EXPECT_EQ(edit->Date().date(), QDate(2025, 3, 5));
         EXPECT_EQ(edit->Text(), "05/03/2025");
     }
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -93,6 +117,7 @@
         {"5/3/2026", QDate(2026, 3, 5)},
         {"31/12/26", QDate(2026, 12, 31)},
         {"15082023", QDate(2023, 8, 15)},
+        {"29/02/2024", QDate(2024, 2, 29)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -108,15 +133,40 @@
 }
 
 TEST_F(DateEditTest, ADayThatCannotBeIsRefusedAndTheLastDateStays) {
-    // Typing "31022020" over 01/01/2024 passes 31/01/2024 on the way: that is not the date held.
-    edit->setDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    clickIn();
-    QTest::keyClick(edit, Qt::Key_Home);
-    typeKeys("31022020");
+    // Typing over 01/01/2024 passes days that exist, 31/01/2024 for "31022020" and 29/02/2024 for
+    // "29022023": those are not the date held.
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"31022020", "\"31/02/2020\" não é uma data válida."},
+        {"29022023", "\"29/02/2023\" não é uma data válida."},
+        {"31/04/2024", "\"31/04/2024\" não é uma data válida."},
+    };
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+            messages.texts.clear();
+            hold(QDate(2024, 1, 1));
+            typeFromStart(c.typed);
+            finish(key);
+            EXPECT_EQ(messages.texts, QStringList{c.message});
+            EXPECT_EQ(edit->Date().date(), QDate(2024, 1, 1));
+            EXPECT_EQ(edit->Text(), "01/01/2024");
+        }
+    }
+}
+
+TEST_F(DateEditTest, ARefusalByEnterGivesBackTheTypedDateAndIsSaidOnce) {
+    typeFromStart("01032025");
+    finish(Qt::Key_Return);
+    typeFromStart("31042025");
+    finish(Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), "01/03/2025");
     leave();
-    EXPECT_EQ(messages.texts, QStringList{"\"31/02/2020\" não é uma data válida."});
-    EXPECT_EQ(edit->Date().date(), QDate(2024, 1, 1));
-    EXPECT_EQ(edit->Text(), "01/01/2024");
+    EXPECT_EQ(messages.texts, QStringList{"\"31/04/2025\" não é uma data válida."});
+    EXPECT_EQ(edit->Date().date(), QDate(2025, 3, 1));
 }
 
 } // namespace
